The respawn icon and the meteors look lifeless. The icon is only a turning diamond with a pulsing core, and a meteor's tail is one smooth smear. Their pulse, flicker and tail length also end on the values they began with, so playback in a loop holds that moment for two frames.

Add small embers that rise around the icon and stream off each meteor, with a different scatter for each meteor. Both animations, embers included, should run from the last frame into the first without a held frame or visible jump. Output must stay deterministic.

Both effects I want to enrich are built from a handful of smooth shapes. `respawnIcon` draws four edges of a turning diamond and a white core whose strength follows `pulse`. `meteor` draws a row of overlapping glows as the tail and two glows as the head. Nothing small moves independently of the main shape, so all the motion comes from one or two sine terms. Loose embers are the natural addition, because they show direction: upward around the icon, and backwards along the tail of a meteor.

Before adding them I have to look at how time reaches a drawer. `Frame::t` is 0 on the first frame and 1 on the last, because `forEachFrame` divides `i` by `frames - 1`. That suits an effect that plays once and must reach its end. It does not suit a periodic effect, since the values 0 and 1 are the same point of a whole sine cycle.

The two drawers appear to be meant as loops. `meteor` uses exactly 5 flicker cycles and 2 tail cycles over `t`, and `respawnIcon` turns by `2 * Pi * frame.t * 0.9f`. The factor 0.9 only makes sense as a correction for ten frames: with `t` equal to `i / 9`, it gives a tenth of a turn per frame. The pulse on the next line has no such correction, so the rotation closes its loop while the pulse does not.

A ten-frame icon shows the effect in numbers. On frame 0, `t` is 0 and `pulse` is 0.75 + 0.25, which is 1.0. On frame 9, `t` is 1, the cosine has completed a full cycle, and `pulse` is 1.0 again, so the core holds its brightest value for two frames at the seam. A twenty-frame meteor is worse off, because `flicker` is about 0.85 and `tail` is about 50 on both frame 0 and frame 19. The last picture is therefore practically a copy of the first.

Embers would make that seam more obvious if they were driven by `t`, since every particle would pause together. I therefore give `Frame` a second time value, `loop`, equal to `i` divided by `frames`. It starts at 0 and stops one frame short of 1, so the step from the last frame back to the first is as long as any other step. With a single frame it is simply 0, and it needs no guard as long as the division runs inside the loop over `frames`.

I keep `t` exactly as it is instead of redefining it. Effects that play once probably rely on reaching 1 so that they fade out completely, and changing the divisor for them would leave light on their final frame. Two named values also let each drawer state which kind of animation it is. A flag passed to `forEachFrame` would do the job as well, but then the meaning of `t` would depend on a distant call.

With `loop`, the icon's angle becomes `2 * Pi * frame.loop`, and the factor 0.9 disappears. For ten frames the angle is the same as before apart from float rounding: frame 9 is still at 0.9 of a turn. The pulse on frame 9 becomes 0.75 + 0.25 * cos(324°), about 0.95, and frame 0 follows with 1.0. In the twenty-frame meteor, frame 19 now has `loop` 0.95, which gives a `flicker` of about 0.70 and a `tail` of about 44, while frame 0 keeps 0.85 and 50.

The embers themselves share one routine, because the icon and the meteors differ only in seed, count, source, direction, spread, sway, size and colour. Those settings go into a small struct, which each drawer fills field by field. A call with a dozen bare numbers would be hard to read and easy to get wrong. Designated initialisers would be shorter, but they need C++20, and I have no reason to assume that language version.

Each ember has a birth point in the loop and lives for exactly one loop. Its age is the loop position minus the birth, wrapped into the range from 0 up to 1. For a birth at 0.25 in a twenty-frame animation, the age is 0.70 on frame 19, 0.75 on frame 0 and 0.95 on frame 4, so the ember crosses the seam of the animation at its normal pace. It returns to its source on frame 5, where the age is 0. Births are spread over the loop by the ember's number plus a random part, so the embers do not all appear together.

The return to the source is a real jump in position, so it has to be hidden. I multiply the strength by `sin(Pi * age)`, which is zero at birth and falls towards zero at the end of life. At age 0.95 only about 0.16 of the full strength remains, and on the following frame the ember is dark. The sine cannot become negative here, because the wrapped age stays below 1. Each ember also shrinks a little and cools from one colour to another on its way.

Scatter must be repeatable, since the generator promises the same bytes from two runs. `hashUnit` in `Canvas.h` is a repeatable hash of integers, so I use it with the ember's number and a separate slot for each property. The meteor passes `variant` as the seed, which gives each meteor its own scatter, while all frames of one meteor agree on where an ember was born. A standard random engine with a distribution would be a poor choice, because distribution results may differ between standard libraries.

Frames must not leak into neighbouring cells. The embers are drawn through `frame.glow`, which takes only a position, radius, colour and strength; judging by the margin it is built around, it probably clips to the cell as well. I still choose distances that should fit without clipping. A meteor's embers drift at most 56 pixels right and 56 pixels up from the head, with a sideways spread of 1.5 times `size`, at most 13.5 pixels for the largest `size` of 9, plus 3 pixels of sway. The icon's embers start 36 pixels below the centre and rise at most 100 pixels.

Drawing order matters slightly. The icon's edges are painted with `line`, which may cover what lies beneath, so its embers come after the edges and the core. In `meteor` they come after the tail and before the head, although the order hardly matters there because everything is added light. The drift must have a non-zero length, since the sideways direction is obtained by dividing by it; both drawers pass fixed non-zero drifts.

The visible consequence is that the pixels of the icon and meteor pictures change, so any stored reference image or checksum for them would have to be regenerated; whether one exists still has to be checked. A useful test would draw each picture twice and compare the pixels, then confirm that the first and last frames of the icon and of a meteor differ. It could also check that the outer margin of each icon cell stays transparent, and that two meteors of equal `size` have differently placed embers.

@@ -16,7 +16,8 @@
 struct Frame {
   Canvas &canvas;
   int left, top, width, height;
-  float t; // 0 on the first frame, 1 on the last
+  float t;    // 0 on the first frame, 1 on the last
+  float loop; // 0 on the first frame, one frame short of 1 on the last
   float cx() const { return left + width / 2.0f; }
   float cy() const { return top + height / 2.0f; }
   void glow(float x, float y, float radius, const Colour &colour,
@@ -37,7 +38,8 @@
                       (i / columns) * cellHeight,
                       cellWidth,
                       cellHeight,
-                      frames > 1 ? float(i) / float(frames - 1) : 0.0f};
+                      frames > 1 ? float(i) / float(frames - 1) : 0.0f,
+                      float(i) / float(frames)};
     draw(frame, variant);
   }
 }
@@ -102,10 +104,52 @@
              0.35f * fade);
 }
 
-// A turning diamond with a pulsing core.
+// Loose embers drifting away from the source of a looping effect.
+struct Embers {
+  uint32_t seed; // the same seed scatters the embers the same way
+  int count;
+  float x, y;           // the source
+  float driftX, driftY; // the longest way an ember covers, never zero
+  float spread;         // how far to either side of the source they start
+  float sway;           // how far they swing to either side on their way
+  float size;           // the radius at birth
+  Colour hot, cool;     // the colours at birth and at the end
+  float strength;       // the brightness in the middle of a life
+};
+
+// The age, from 0 up to 1, of something that lives for exactly one loop and
+// is born at the given part of it.
+float loopAge(const Frame &frame, float birth) {
+  const float turned = frame.loop + 1 - birth;
+  return turned - std::floor(turned);
+}
+
+// The births are staggered over the loop. An ember is dark at both ends of
+// its life, so its jump back to the source does not show.
+void drawEmbers(const Frame &frame, const Embers &embers) {
+  const float length = std::hypot(embers.driftX, embers.driftY);
+  const float sideX = -embers.driftY / length;
+  const float sideY = embers.driftX / length;
+  for (int i = 0; i < embers.count; ++i) {
+    const auto pick = [&](int slot) { return hashUnit(embers.seed, i, slot); };
+    const float birth = (float(i) + pick(0)) / float(embers.count);
+    const float age = loopAge(frame, birth);
+    const float way = (0.7f + 0.3f * pick(1)) * age;
+    const float side = embers.spread * (2 * pick(2) - 1) +
+                       embers.sway * std::sin(2 * Pi * (age + pick(3)));
+    frame.glow(embers.x + embers.driftX * way + sideX * side,
+               embers.y + embers.driftY * way + sideY * side,
+               embers.size * (1 - 0.4f * age),
+               mix(embers.hot, embers.cool, age),
+               embers.strength * std::sin(Pi * age));
+  }
+}
+
+// A turning diamond with a pulsing core and embers rising around it. The
+// last frame leads back into the first.
 void respawnIcon(const Frame &frame, int) {
-  const float angle = 2 * Pi * frame.t * 0.9f;
-  const float pulse = 0.75f + 0.25f * std::cos(2 * Pi * frame.t);
+  const float angle = 2 * Pi * frame.loop;
+  const float pulse = 0.75f + 0.25f * std::cos(2 * Pi * frame.loop);
   frame.glow(frame.cx(), frame.cy(), 70 * pulse, palette::Teal, 0.6f);
   for (int corner = 0; corner < 4; ++corner) {
     const float a0 = angle + Pi / 2 * float(corner);
@@ -118,23 +162,56 @@
     frame.canvas.line(x0, y0, x1, y1, 6, palette::Cyan);
   }
   frame.glow(frame.cx(), frame.cy(), 24, palette::White, pulse);
+
+  Embers embers;
+  embers.seed = 57;
+  embers.count = 12;
+  embers.x = frame.cx();
+  embers.y = frame.cy() + 36;
+  embers.driftX = 0;
+  embers.driftY = -100;
+  embers.spread = 38;
+  embers.sway = 5;
+  embers.size = 6;
+  embers.hot = palette::White;
+  embers.cool = palette::Cyan;
+  embers.strength = 0.8f;
+  drawEmbers(frame, embers);
 }
 
 // A glowing head moving down-left, its tail streaming up-right; the nine
-// meteors differ in colour and size, the frames in flicker and tail.
+// meteors differ in colour, size and the scatter of their embers, the frames
+// in flicker, tail and how far the embers have drifted. The last frame leads
+// back into the first.
 void meteor(const Frame &frame, int variant) {
   static const Colour tints[] = {palette::Amber, palette::Cyan, palette::Rose,
                                  palette::White, palette::Leaf};
   const Colour tint = tints[variant % 5];
   const float size = 5.0f + float(variant % 3) * 2.0f;
-  const float flicker = 0.85f + 0.15f * std::sin(2 * Pi * frame.t * 5);
+  const float flicker = 0.85f + 0.15f * std::sin(2 * Pi * frame.loop * 5);
   const float headX = frame.cx() - 18, headY = frame.cy() + 18;
-  const float tail = 50 + 10 * std::sin(2 * Pi * frame.t * 2);
+  const float tail = 50 + 10 * std::sin(2 * Pi * frame.loop * 2);
   for (int i = 20; i >= 0; --i) {
     const float along = float(i) / 20;
     frame.glow(headX + tail * along, headY - tail * along,
                size * (1.6f - along), tint, 0.5f * (1 - along) * flicker);
   }
+
+  Embers embers;
+  embers.seed = uint32_t(variant);
+  embers.count = 7;
+  embers.x = headX;
+  embers.y = headY;
+  embers.driftX = 56;
+  embers.driftY = -56;
+  embers.spread = size * 1.5f;
+  embers.sway = 3;
+  embers.size = size * 0.6f;
+  embers.hot = mix(tint, palette::White, 0.6f);
+  embers.cool = tint;
+  embers.strength = 0.8f;
+  drawEmbers(frame, embers);
+
   frame.glow(headX, headY, size * 2.5f, tint, 0.7f * flicker);
   frame.glow(headX, headY, size, palette::White, 1.0f);
 }
